The JPEG section tests never check the pixel size recorded in carried EXIF data. Add coverage showing that a JPEG written with another picture's EXIF segment records its own width and height, in both byte orders, so stale dimensions cannot slip through.

The EXIF segment that these tests build with exiv2 sets DateTimeOriginal and FNumber in the Exif.Photo group, but neither PixelXDimension nor PixelYDimension. The kit declares `SetExifPixelDimensions`, which rewrites those two tags to the size of the image being written, but only when they are present. With this fixture it therefore has nothing to rewrite. If the JPEG writer stopped calling it, or if it wrote the wrong bytes, a test based on this segment would not notice.

I give the fixture the size 40 x 30, which differs from the 30 x 40 picture that the new test encodes. Swapping the sides means that stale values and exchanged values both fail. EXIF allows either tag to be a LONG or a SHORT, so I store the width as `uint32_t` and the height as `uint16_t`. This matters most in big-endian data, where a SHORT sits in the first two bytes of the four-byte value field, and code that treats it as a LONG would put the number in the wrong half. I could call `SetExifPixelDimensions` directly, but going through `EncodeJpegBytes` also proves that the encoder applies it.

For either byte order, the present fixture encoded with a 30 x 40 gradient gives a segment with no PixelXDimension at all, so there is no value to compare. With the tags in place, the input segment reads 40 and 30, and the segment parsed back from the encoded bytes must read 30 and 40. The test asserts the input values first, so it cannot pass merely because the fixture already held the expected numbers.

The markers must be 0xE0 followed by 0xE1 before the test indexes into the written sections. The segment size must also stay equal, because the header promises an in-place change. The fixture is shared, so its other users get a slightly longer segment; they probably compare sizes and offsets relative to the segment itself, which the two extra tags should not disturb. Values too large for a SHORT remain outside this test.

@@ -113,6 +113,9 @@
   exif["Exif.Image.Orientation"] = uint16_t(6);
   exif["Exif.Photo.DateTimeOriginal"] = "2015:06:01 12:30:45";
   exif["Exif.Photo.FNumber"] = Exiv2::Rational(28, 10);
+  // A 40 x 30 source. EXIF allows LONG or SHORT for either side, so one of each is stored.
+  exif["Exif.Photo.PixelXDimension"] = uint32_t(40);
+  exif["Exif.Photo.PixelYDimension"] = uint16_t(30);
   exif["Exif.Thumbnail.Orientation"] = uint16_t(8);
   exif["Exif.Thumbnail.JPEGInterchangeFormat"] = uint32_t(0);
   exif["Exif.Thumbnail.JPEGInterchangeFormatLength"] = uint32_t(0);
@@ -203,6 +206,23 @@
   }
 }
 
+TEST(JpegSections, CarriedExifRecordsTheSizeOfTheWrittenPixels) {
+  for (Exiv2::ByteOrder order : {Exiv2::littleEndian, Exiv2::bigEndian}) {
+    SCOPED_TRACE(order == Exiv2::littleEndian ? "II" : "MM");
+    const std::vector<JpegSection> sections = {MakeExifSegment(order)};
+    ASSERT_EQ(Tag(DecodeExif(sections[0]), "Exif.Photo.PixelXDimension"), 40);
+    ASSERT_EQ(Tag(DecodeExif(sections[0]), "Exif.Photo.PixelYDimension"), 30);
+    // The sides are swapped against the source's, so stale or exchanged values both show.
+    const Bytes bytes = testing::EncodeJpegBytes(testing::MakeGradient(30, 40), &sections);
+    std::vector<JpegSection> written;
+    ASSERT_TRUE(ParseJpegSections(bytes.data(), bytes.size(), written));
+    ASSERT_EQ(Markers(written), (std::vector<uint8_t>{0xE0, 0xE1}));
+    EXPECT_EQ(Tag(DecodeExif(written[1]), "Exif.Photo.PixelXDimension"), 30);
+    EXPECT_EQ(Tag(DecodeExif(written[1]), "Exif.Photo.PixelYDimension"), 40);
+    EXPECT_EQ(written[1].data.size(), sections[0].data.size());  // patched in place
+  }
+}
+
 TEST(JpegSections, NonSegmentMarkersAndOversizedDataAreNotWritten) {
   const std::vector<JpegSection> sections = {
       {0xC4, {1, 2, 3}},                     // a Huffman table is not a section
